The table of expected parameters in the host tests is tied to the plug-in's parameters by position alone. A row gives a name and a default text but not the parameter id, so a reader has to count rows to see which parameter it describes. Two swapped rows still compile, as the comment under the table admits. Each row should state its parameter's id, and a row out of host order should stop the build. The loops that use the table or walk our parameters should select them by id. Existing checks must stay as strict, including the one on the host's parameter order.

The weakness is in how `expectedParameters` relates to the rest of the file. Each `HostedParameter` holds a `name` and a `defaultText`, and the comment above the struct says the rows are matched by position against `getParameters()`. Nothing in a row identifies the parameter. The identity exists only as an array index, and that index has to mean the same thing in the table, in `ParameterIds::inHostOrder` and in the host's own list.

The table's layout makes this harder to follow, because it packs three rows on a line. To find which id belongs to "Frequency Volume", I have to count to index 8 and then count to index 8 again in `inHostOrder`, where I find `freqGain`. Anyone who inserts a parameter in the middle has to do the same counting to put the new row in the right place.

The only guard at build time is the `static_assert` on the size, which compares the number of rows with `numParameters`. Its comment says plainly that it cannot catch a row in the wrong place. That limit comes from the data: with only display names and texts in the rows, there is nothing to compare with the list of ids.

The loops carry the same idiom further. The layout test reads `expectedParameters[i]` and `parameters[i]` side by side. The second-instance helper indexes `getParameters()` on two plug-ins and then the table for the failure message. The round-trip test walks the parameters by number as well. The fixture already has `parameter()`, which looks up an id, but it serves only the fixture's own instance, so the comparison between two instances cannot use it.

I will give `HostedParameter` an `id` as its first member and write the table with one row per line, using the constants from `ParameterIds`. The row for the root frequency then reads `ParameterIds::resRootFreq`, "Root Frequency", "432.00", and it can be checked without counting. Using the constants rather than string literals also means that a misspelt id is an undeclared name and does not compile.

With ids in the rows, the order can be checked during the build. A second `static_assert` walks `inHostOrder` and compares each entry with the id of the row at the same position. I compare through `std::string_view` because comparing two `const char*` values directly would compare addresses, while what matters is the text. The file already relies on C++17, since its `static_assert` has no message, so an immediately invoked lambda is valid there and leaves no helper function behind that only the assertion would use.

Take the rows for "Resonator Volume" and "Root Frequency" and suppose they are swapped. Today the table still has 34 rows, so the size assertion holds and the build succeeds. The mistake appears only when the layout test runs and finds "Resonator Volume" at index 2 where the table says "Root Frequency". With the ids in place, the row at index 2 carries `resRootFreq` while `inHostOrder` has `resGain` there, so the lambda returns false and the build stops.

A different mistake is a row with the right id but the wrong display name, for example `freqGain` paired with "Frequency Hz". The build cannot know what name the plug-in gives that parameter, so the new assertion accepts the row. The layout test still catches it, because it compares the name the host returns with the one in the row. The size assertion also stays, since the order check walks `inHostOrder` and would not notice an extra row after the last id.

For the lookup I will put the search into a static `parameterOf()`, which takes the instance as well as the id, and keep `parameter()` as a short call that passes the fixture's plug-in. Existing calls to `parameter()` therefore keep their form and their result. Inside, `std::find` over `inHostOrder` replaces the handwritten index loop, again with `std::string_view`, so the lookup and the build-time check compare ids in the same way. An unknown id still throws `std::runtime_error` with the same text.

I considered looking parameters up by display name in the host's list, which would avoid `inHostOrder` entirely. That would weaken the layout test, because a parameter would be found wherever the host had put it. The position in `inHostOrder` has to remain the key into the host's list, since that is how the test shows that the host's order is the expected one.

So the layout test can iterate over the rows and fetch each parameter by id without losing its order check. For `resRootFreq`, `parameterOf()` finds position 3 and takes entry 3 of the host's list, which is the entry the present loop compares with row 3. If the host listed "Instrument" there, the name comparison would fail just as it does now. The framework's bypass has no id, so its check after the loop still uses `numParameters` as an index.

The second-instance helper becomes a loop over the rows that compares `parameterOf (*second, expected.id)` with `parameter (expected.id)`. It covers the same 34 parameters, because the assertions guarantee that the rows hold every id in `inHostOrder` once and in that order. The row's name is still streamed into the failure message. The preceding `ASSERT_NE` on `second` keeps the dereference safe.

The round-trip test needs a little care because its random generator has a fixed seed. Each call to `nextFloat()` has to reach the same parameter as before, or a given seed would describe a different state. Since the order assertion ties the rows to `inHostOrder`, iterating over the table hands out the values in the same sequence: the first goes to `masterGain`, the second to `resEnabled`, and so on to `entReverbSend`.

Some comments have to change with the code. The introduction at the top asks for three lists to agree, but the build now enforces one of those agreements, which leaves the host's order for the tests to check. The comment under the table must no longer say that a misplaced row goes unnoticed. The file also needs `<string_view>`, and I include `<algorithm>` and `<iterator>` for `std::find` and `std::distance`. No new test case is necessary: the layout test already pins names, defaults and order at run time, and the new assertion pins the table itself.

@@ -3,13 +3,18 @@
  * a DAW would see: the scanned description, buses and tail, each parameter's name, default and
  * text, every choice item, a state saved by one instance and restored in another, damaged saved
  * text pulled back onto the grid, MIDI handed over in a call with no samples, and the bypass.
- * SetUp in the HostedPlugin fixture loads a fresh instance before each test. Its parameter()
- * helper finds a parameter by the id's position in ParameterIds::inHostOrder, so that list, the
- * table below and the host's order must agree. Plain values go in through host::setPlainValue, and
- * saved states are unwrapped with host::componentStateOf before their XML is edited.
+ * SetUp in the HostedPlugin fixture loads a fresh instance before each test. Its parameter() and
+ * parameterOf() helpers find a parameter by the id's position in ParameterIds::inHostOrder, so that
+ * list and the host's order must agree. The table below names each parameter by its id, and the
+ * build checks that its rows follow the same list. Plain values go in through host::setPlainValue,
+ * and saved states are unwrapped with host::componentStateOf before their XML is edited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "../../source/engine/ParameterIds.h"
 #include "PluginHost.h"
 
@@ -17,32 +22,63 @@
 
 namespace
 {
-// One row per parameter, matched by position against getParameters(), so the rows must stay in the
-// host's order.
+// One row per parameter. The id says which parameter the row describes, and the tests look the
+// parameter up by it.
 struct HostedParameter
 {
+    const char* id;
     const char* name;
     const char* defaultText; // what a host shows for the default value
 };
 
 // What a DAW lists, in order: our 34 parameters by name with the texts of their defaults.
 constexpr HostedParameter expectedParameters[] {
-    { "Master", "0.70" },           { "Resonator On", "Off" },        { "Resonator Volume", "0.80" },
-    { "Root Frequency", "432.00" }, { "Instrument", "Tibetan Bowl" }, { "Infinite Sustain", "Off" },
-    { "Sustain Time", "0" },        { "Frequency On", "Off" },        { "Frequency Volume", "0.60" },
-    { "Frequency Hz", "528.00" },   { "Frequency 2 Hz", "0.00" },     { "Frequency 3 Hz", "0.00" },
-    { "Waveform", "Sine" },         { "Sub-Harmonics", "0.00" },      { "Overtones", "0.00" },
-    { "Entrainment On", "Off" },    { "Entrainment Volume", "0.50" }, { "Carrier Frequency", "200.0" },
-    { "Beat Frequency", "10.0" },   { "Brainwave State", "Alpha" },   { "Entrainment Mode", "Binaural" },
-    { "Swap Ears", "Off" },         { "Nature Sound", "None" },       { "Nature Volume", "0.40" },
-    { "Breath Pattern", "Off" },    { "Breath Depth", "0.70" },       { "Session Timer", "0" },
-    { "Reverb Decay", "0.60" },     { "Reverb Damping", "0.30" },     { "Reverb Mix", "0.25" },
-    { "Reverb Width", "0.80" },     { "Res Reverb", "0.50" },         { "Freq Reverb", "0.30" },
-    { "Ent Reverb", "0.20" },
+    { ParameterIds::masterGain, "Master", "0.70" },
+    { ParameterIds::resEnabled, "Resonator On", "Off" },
+    { ParameterIds::resGain, "Resonator Volume", "0.80" },
+    { ParameterIds::resRootFreq, "Root Frequency", "432.00" },
+    { ParameterIds::resInstrument, "Instrument", "Tibetan Bowl" },
+    { ParameterIds::resInfSustain, "Infinite Sustain", "Off" },
+    { ParameterIds::resSustainTime, "Sustain Time", "0" },
+    { ParameterIds::freqEnabled, "Frequency On", "Off" },
+    { ParameterIds::freqGain, "Frequency Volume", "0.60" },
+    { ParameterIds::freqHz, "Frequency Hz", "528.00" },
+    { ParameterIds::freqHz2, "Frequency 2 Hz", "0.00" },
+    { ParameterIds::freqHz3, "Frequency 3 Hz", "0.00" },
+    { ParameterIds::freqWaveform, "Waveform", "Sine" },
+    { ParameterIds::freqSub, "Sub-Harmonics", "0.00" },
+    { ParameterIds::freqOvertone, "Overtones", "0.00" },
+    { ParameterIds::entEnabled, "Entrainment On", "Off" },
+    { ParameterIds::entGain, "Entrainment Volume", "0.50" },
+    { ParameterIds::entCarrier, "Carrier Frequency", "200.0" },
+    { ParameterIds::entBeat, "Beat Frequency", "10.0" },
+    { ParameterIds::entBrainwave, "Brainwave State", "Alpha" },
+    { ParameterIds::entMode, "Entrainment Mode", "Binaural" },
+    { ParameterIds::entSwapEars, "Swap Ears", "Off" },
+    { ParameterIds::entNature, "Nature Sound", "None" },
+    { ParameterIds::entNatureGain, "Nature Volume", "0.40" },
+    { ParameterIds::breathPattern, "Breath Pattern", "Off" },
+    { ParameterIds::breathDepth, "Breath Depth", "0.70" },
+    { ParameterIds::sessionTime, "Session Timer", "0" },
+    { ParameterIds::reverbDecay, "Reverb Decay", "0.60" },
+    { ParameterIds::reverbDamp, "Reverb Damping", "0.30" },
+    { ParameterIds::reverbMix, "Reverb Mix", "0.25" },
+    { ParameterIds::reverbWidth, "Reverb Width", "0.80" },
+    { ParameterIds::resReverbSend, "Res Reverb", "0.50" },
+    { ParameterIds::freqReverbSend, "Freq Reverb", "0.30" },
+    { ParameterIds::entReverbSend, "Ent Reverb", "0.20" },
 };
 // Keeps the table as long as the parameter list, so adding or removing a parameter fails the build
-// until a row is added or removed here. It cannot catch a row in the wrong place.
+// until a row is added or removed here.
 static_assert (std::size (expectedParameters) == ParameterIds::numParameters);
+// Keeps the rows in host order: a row whose id differs from the one at its position in inHostOrder
+// fails the build. The ids are compared as text, not as pointers.
+static_assert ([] {
+    for (size_t i = 0; i < ParameterIds::inHostOrder.size(); ++i)
+        if (std::string_view (expectedParameters[i].id) != ParameterIds::inHostOrder[i])
+            return false;
+    return true;
+}());
 
 // Each test starts with its own instance from SetUp. A test that needs another clean instance
 // partway through, as ACallWithNoSamplesStillTakesItsMidi does, assigns a new one to plugin.
@@ -58,17 +94,22 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
-    juce::AudioProcessorParameter& parameter (const char* id)
-    {
+    /** The parameter with this id in the given instance, which need not be the fixture's own. */
+    static juce::AudioProcessorParameter& parameterOf (juce::AudioPluginInstance& instance, const char* id)
+    {
+        const auto& ids = ParameterIds::inHostOrder;
+        const auto found = std::find (ids.begin(), ids.end(), std::string_view (id));
+        // Throws instead of asserting because a reference must be returned. GoogleTest reports the
+        // exception as a failure of the running test.
+        if (found == ids.end())
+            throw std::runtime_error (std::string ("unknown id ") + id);
         // The id's position in inHostOrder is used as the index into the host's parameter list, so
         // the two must line up. The framework's bypass, which ends that list, has no id here.
-        for (size_t i = 0; i < ParameterIds::inHostOrder.size(); ++i)
-            if (juce::String (id) == ParameterIds::inHostOrder[i])
-                return *plugin->getParameters()[(int) i];
-        // Throws instead of asserting because a reference must be returned. GoogleTest reports the
-        // exception as a failure of the running test.
-        throw std::runtime_error (std::string ("unknown id ") + id);
-    }
+        return *instance.getParameters()[(int) std::distance (ids.begin(), found)];
+    }
+
+    /** The parameter with this id in the fixture's instance. */
+    juce::AudioProcessorParameter& parameter (const char* id) { return parameterOf (*plugin, id); }
 
     /** Restores the state into a new instance and expects every parameter to show the text it shows here. */
     void expectASecondInstanceRestoresTheSameTexts (const juce::MemoryBlock& state)
@@ -82,10 +123,10 @@
 
         // Displayed texts are compared instead of getValue(). A value that sits between grid steps
         // and one held on the step both show the step's text.
-        for (int i = 0; i < ParameterIds::numParameters; ++i)
-            EXPECT_EQ (second->getParameters()[i]->getCurrentValueAsText(),
-                       plugin->getParameters()[i]->getCurrentValueAsText())
-                << expectedParameters[i].name;
+        for (const auto& expected : expectedParameters)
+            EXPECT_EQ (parameterOf (*second, expected.id).getCurrentValueAsText(),
+                       parameter (expected.id).getCurrentValueAsText())
+                << expected.name;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -134,17 +175,18 @@
     // The loop checks only the first numParameters.
     ASSERT_GE (parameters.size(), ParameterIds::numParameters + 1);
 
-    for (int i = 0; i < ParameterIds::numParameters; ++i)
-    {
-        const auto& expected = expectedParameters[i];
+    for (const auto& expected : expectedParameters)
+    {
         SCOPED_TRACE (expected.name);
-        auto* p = parameters[i];
-        EXPECT_EQ (p->getName (64), expected.name);
-        EXPECT_TRUE (p->isAutomatable());
+        // This is the host's entry at the id's position in inHostOrder, so the name check also
+        // fails when the host lists the parameters in another order.
+        auto& hosted = parameter (expected.id);
+        EXPECT_EQ (hosted.getName (64), expected.name);
+        EXPECT_TRUE (hosted.isAutomatable());
         // Straight after loading, each value must equal its default, and that default's text must
         // match the table, e.g. "Root Frequency" at "432.00".
-        EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
-        EXPECT_EQ (p->getText (p->getValue(), 64), expected.defaultText);
+        EXPECT_FLOAT_EQ (hosted.getValue(), hosted.getDefaultValue());
+        EXPECT_EQ (hosted.getText (hosted.getValue(), 64), expected.defaultText);
     }
 
     // The framework's own bypass follows our parameters.
@@ -169,8 +211,8 @@
     // A fixed seed gives the same normalized values on every run, so a failure can be replayed
     // exactly.
     juce::Random random (20261213);
-    for (int i = 0; i < ParameterIds::numParameters; ++i)
-        plugin->getParameters()[i]->setValueNotifyingHost (random.nextFloat());
+    for (const auto& row : expectedParameters)
+        parameter (row.id).setValueNotifyingHost (random.nextFloat());
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
